The registry store opens an existing key in two separately written ways, one for the handle it keeps between reads and one for the handle it writes through. Each has its own path copy and its own treatment of a refusal. Reading a value also spells out the same query twice, once for the first buffer and once for the retry. A correction to either can easily miss its twin. Please state the opening of an existing key once and the value query once, with lookup states, stored counts and returned bytes as they are today.

Two operations in this code are written out twice. The `OpenedKey` constructor calls `RegOpenKeyExA` with a temporary copy of the path, and `Held` makes the same call with the same kind of copy, the same zero options argument and the same comparison with `ERROR_SUCCESS`. In `ReadValue`, `RegQueryValueExA` appears before the loop and again inside it with identical arguments. Nothing here gives a wrong result, so this is a matter of upkeep.

The duplicated opening exists because `OpenedKey` cannot give its handle away. Its destructor closes the key whenever the opening succeeded, which suits `WriteValues`, where the handle should go when the function returns. `Held` needs the opposite: on success the handle has to outlive the call and stay in `held_`. With the present class, `Held` has no choice but to go to the registry itself.

The class also pays for storing a status next to the handle. `key_` has to be declared before `status_`, because the open call runs in the initialiser of `status_` and writes through `&key_`. A three-line comment warns about that order, since swapping the two members would overwrite the handle with null. If a null handle stands for a failed opening, the status member, the ordering rule and its warning are no longer needed.

So what I want is an owner that can release. `std::unique_ptr` already does this, and a deleter may name its own `pointer` type, so it can hold an `HKEY` directly. I define `KeyCloser` with `pointer` set to `HKEY` and a call operator that runs `RegCloseKey`, and I make `OpenedKey` an alias for the resulting pointer type. It cannot be copied, as now, and it does not call its deleter for null.

The opening itself moves into a file-local function, `OpenKey`, which takes the root, the path and the access. It returns an empty `OpenedKey` unless the call reports `ERROR_SUCCESS`, so the handle variable is trusted only after success, just as both present versions do. The comment about the view not ending in a null character moves there too, because that is now where the copy is made for both users.

I could instead add a release method to the existing class and let `Held` use it. That would also remove the second `RegOpenKeyExA` call, but it would leave a handwritten version of something the standard library provides, with the member order still to be guarded. Another option is to make `held_` an owning member. That changes the class declaration in the header, which is more than this cleanup needs, so `held_` stays a plain `HKEY`.

In `Held`, the call to `Release` stays ahead of the opening, so a refused key still leaves nothing held and the next request tries again. After a successful opening I assign `heldName_` first and then move the handle into `held_` with `release()`. The order matters in one rare case: if copying the name throws for lack of memory, the owner still has the handle and closes it. Today `held_` is set before the name is copied, so the same exception leaves a handle held without its proper name.

For the query, I start `size` at 256 and use a `do` loop. Each round resizes `data` to `size`, makes the call and repeats while the status is `ERROR_MORE_DATA`. The first round therefore offers 256 bytes, as the present buffer does, and a later round offers whatever the previous call asked for. I keep the loop instead of a single retry, because the value can grow again between two calls. Asking for the size first would cost an additional call for every small value, so I do not do that.

Take a four-byte number. At present `data` begins as 256 null characters, the call succeeds and sets `size` to 4, the loop is skipped, and the success branch cuts `data` to 4 bytes. With the `do` loop, `data` is empty at first, is resized to 256, and the call again succeeds with `size` at 4. The loop ends after one round and the same branch cuts `data` to the same 4 bytes. One query is made either way.

Now take a string that occupies 300 bytes including its terminating null. The present first call gets `ERROR_MORE_DATA` and sets `size` to 300, and the call inside the loop then reads it into 300 bytes. In the new form the first round fails the same way, the second round resizes to 300 and succeeds, and the result has 300 bytes with the null still in it. If the string grows to 400 bytes between those calls, both forms need a third query. An absent value ends either form at once, because `ERROR_FILE_NOT_FOUND` is not `ERROR_MORE_DATA`.

`WriteValues` needs only small adjustments. It gets its key from `OpenKey` with `KEY_SET_VALUE`, compares it with null in place of `Open()`, and passes `opened.get()` to `RegSetValueExA`. A refused opening still returns the empty `stored`, so the count is 0. The owner is a local constant in that function, so the key is closed on each way out. I include `<memory>` directly, because the file now uses `std::unique_ptr` for its own handles.

Since the results are meant to stay the same, tests should pin down the boundaries, against a scratch root key that the store's constructor accepts. A value of exactly 256 bytes should come back whole, and so should one of 257 bytes, which forces the second round. A missing name should give `Missing`, and a key that does not exist should give `Unreadable`. Writing to a key that does not exist should give a count of 0. Reading from an absent key, creating it, storing a value and reading again should find the value, which shows that a failed opening is not remembered.

@@ -6,36 +6,32 @@
  */
 #include "Win32RegistryStore.h"
 
+#include <memory>
 #include <string>
 
 namespace timer {
 namespace {
 
-// An open key, closed when it goes.
-class OpenedKey {
-public:
+// Lets a unique_ptr own a registry handle: the handle itself is the pointer, and closing the key
+// takes the place of deleting.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open key, closed when it goes unless it is released first. Null when there is none.
+using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at this path below root, or null when it cannot be opened with that access.
+OpenedKey OpenKey(HKEY root, std::string_view path, REGSAM access) {
+    HKEY key = nullptr;
     // The view need not end in a null character, so the path is copied into a string that lives
     // until the call returns.
-    OpenedKey(HKEY root, std::string_view path, REGSAM access)
-        : status_(::RegOpenKeyExA(root, std::string(path).c_str(), 0, access, &key_)) {}
-    ~OpenedKey() {
-        if (status_ == ERROR_SUCCESS) {
-            ::RegCloseKey(key_);
-        }
+    if (::RegOpenKeyExA(root, std::string(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
     }
-    OpenedKey(const OpenedKey&) = delete;
-    OpenedKey& operator=(const OpenedKey&) = delete;
-
-    bool Open() const { return status_ == ERROR_SUCCESS; }
-    HKEY Handle() const { return key_; }
-
-private:
-    // Declared before status_ because members are initialised in this order: the null is set
-    // first, then the open call fills in the handle. The other way round the null would overwrite
-    // it.
-    HKEY key_ = nullptr;
-    LSTATUS status_;
-};
+    return OpenedKey(key);
+}
 
 } // namespace
 
@@ -53,12 +49,13 @@
     // Let go before the new key is tried, so a failed opening leaves nothing held and the next
     // call tries again.
     Release();
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(root_, std::string(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) {
+    OpenedKey opened = OpenKey(root_, key, access);
+    if (opened == nullptr) {
         return nullptr;
     }
-    held_ = opened;
+    // The name first: should copying it throw, the handle is still owned and gets closed.
     heldName_ = key;
+    held_ = opened.release();
     return held_;
 }
 
@@ -96,18 +93,17 @@
     }
     const std::string valueName(name);
     DWORD type = REG_NONE;
-    std::string data(256, '\0');
-    auto size = static_cast<DWORD>(data.size());
-    LSTATUS status = ::RegQueryValueExA(opened, valueName.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &size);
-    // The value may grow between two calls; ask again with the size it has now.
-    while (status == ERROR_MORE_DATA) {
-        // On this error the call has put the needed number of bytes into size, which also tells
-        // the next call how large the buffer is.
+    std::string data;
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    // When the buffer is too small, the call puts the needed number of bytes into size, and the
+    // next round offers that many. The value may grow between two calls, so one retry need not be
+    // enough.
+    do {
         data.resize(size);
         status = ::RegQueryValueExA(opened, valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &size);
-    }
+    } while (status == ERROR_MORE_DATA);
     if (status == ERROR_SUCCESS) {
         // Cut to the bytes delivered: a four-byte number leaves 4 of the 256. A terminating null
         // stored with a string stays in the data.
@@ -124,14 +120,14 @@
 
 RegStored Win32RegistryStore::WriteValues(std::string_view key,
                                           const std::vector<RegWrite>& values) {
-    const OpenedKey opened(root_, key, KEY_SET_VALUE);
+    const OpenedKey opened = OpenKey(root_, key, KEY_SET_VALUE);
     RegStored stored;
-    if (!opened.Open()) {
+    if (opened == nullptr) {
         return stored;
     }
     for (const RegWrite& write : values) {
         const std::string& data = write.value.data;
-        if (::RegSetValueExA(opened.Handle(), write.name.c_str(), 0, write.value.type,
+        if (::RegSetValueExA(opened.get(), write.name.c_str(), 0, write.value.type,
                              reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
             // Stopping at the first refusal keeps the count a prefix: if the third of five fails,
